Loading a profile does more work on names than it needs to. When the choice lists particular settings, every setting in the profile is compared with that list one name after another, and each listed name is searched for among all the profile's names in the same way, so the cost grows with the product of the two sizes. All of the profile's names are also copied first, even when the whole profile is loaded and there is no name to check. Devices can have thousands of settings, so make this scale well. The settings applied, the refusals, their order and their texts must stay as they are.

`Apply` handles the choice's names in two steps. It first calls `CheckNames(aChoice.only)`, which refuses the names that the profile lacks, and then walks `profile_.settings` and passes each chosen setting to `ApplyOne`. Both steps answer the same question, which names are common to the profile and the choice, and both answer it with `std::find` over a vector of strings.

The cost is easy to work out for an example. Take a profile of 2000 settings and an `only` with 300 different names that the profile has. In the loop of `Apply`, each of the 1700 settings that are not chosen is compared with all 300 names, which is 510,000 string comparisons. The 300 chosen ones stop at their own position in `only`, which adds 45,150. `CheckNames` comes on top of that: if the names belong to the last 300 settings of the profile, it needs another 555,150 comparisons.

The second cost does not depend on the choice at all. `CheckNames` copies every `saved.name` into `known` before it looks at `aNames`. When `only` is empty, which means that the whole profile is loaded, the loop over `aNames` has nothing to do and the copies are thrown away. Even when names are given, the only thing that really needs a vector of strings is `FindNearestWord`, and that is called only for a name that the profile does not have. A correct choice therefore pays for the wording of a refusal that never comes.

I want one walk over the profile to answer both questions. The new function `Choose` puts the names of the choice into an `std::unordered_map` from `std::string_view` to `bool`, all marked false. It then goes through the profile once. A setting whose name is in the map sets the mark and is added to the result as a pointer. Afterwards, the names still marked false are exactly those that the profile lacks. In the example above this takes 300 insertions, 2000 lookups for the profile and 300 lookups for the marks, and no name is copied.

The obvious alternative is to keep the two steps and give each its own hash set, one of the profile's names and one of the choice's. That also removes the product, but it builds a table of the whole profile just to check a choice that is often much shorter. Sorting the names and using `std::binary_search` would work too, but it would still need a separate way to find the unknown names. With the marks, the size of the table depends only on the choice.

An empty `only` gets its own branch in `Apply`, which passes each saved setting straight to `ApplyOne`. It builds no map, no vector of pointers and no copies. The strings for `FindNearestWord` are now collected at the first unknown name and reused for later ones. They are in the profile's order as before, so the function gets the same arguments and the hints cannot change.

The order of the refusals needs care. `Choose` returns before the first `ApplyOne` runs, so refusals for unknown names still come ahead of those for settings. I produce them by looping over `aNames` and not over the map, because the order of an unordered map is unspecified. This also keeps repeated names right: an unknown name that is listed twice is refused twice, as now, while a known name listed twice still applies its setting once. If a profile held two settings with the same name, both would be chosen, which is also what happens today.

A small case shows that the results match. Let the profile hold `gain`, `offset` and `mode`, and let `only` be `mode` and `gian`. Today `known` receives three copies, `mode` is found, `gian` is not, and a refusal for `gian` is stored with a hint that is probably "did you mean gain?". The loop then applies `mode` alone, and `Apply` throws. With the map, `gain` and `offset` miss, `mode` is marked and chosen, and `gian` stays false. Only then are the three names copied, the same refusal is stored, `mode` is applied and the same `Error` is thrown.

The views in the map refer to the strings in `aNames`, and the pointers refer to elements of `profile_.settings`. Both are constant references to objects that outlive the call, and neither vector is changed during it, so nothing dangles. For a choice of only one or two names, hashing each profile name may cost a little more than a direct comparison, but the 2000 copies that are saved in the example should outweigh that. I have not measured it.

Tests should pin down behaviour, not time. Useful cases are an empty `only` that applies everything in the profile's order, an `only` in a different order from the profile, a repeated unknown name that gives two refusals, and an unknown name together with a setting that is refused, where the unknown name must come first. A choice of names against a profile without settings should still refuse each name with an empty hint. `ApplyProfile` keeps its signature, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "QvKit/Profile.h"
@@ -13,6 +15,8 @@
 
 using QvUserLib::Code;
 using Refused = std::optional<Refusal>;
+// Settings of a profile, which they belong to.
+using Chosen = std::vector<const SavedSetting*>;
 
 // Builds a refusal for a saved setting, naming it and repeating its value as text. The code is
 // stored as an unsigned long, and the hint stays empty unless one is given.
@@ -86,7 +90,7 @@
     ProfileRest Apply(const ProfileChoice& aChoice);
 
 private:
-    void CheckNames(const std::vector<std::string>& aNames);
+    Chosen Choose(const std::vector<std::string>& aNames);
     void ApplyOne(const SavedSetting& aSaved, bool aIsMissingIgnored);
     void Add(Refusal aRefusal, const SavedSetting& aSaved);
 
@@ -105,23 +109,41 @@
 // an Error carrying all of them is thrown instead of returning the rest. The change is not sent
 // here.
 ProfileRest ProfileChange::Apply(const ProfileChoice& aChoice) {
-    CheckNames(aChoice.only);
-    for (const SavedSetting& saved : profile_.settings) {
-        const auto& only = aChoice.only;
-        const bool isChosen =
-            only.empty() || std::find(only.begin(), only.end(), saved.name) != only.end();
-        if (isChosen) ApplyOne(saved, aChoice.isMissingIgnored);
+    const bool isMissingIgnored = aChoice.isMissingIgnored;
+    if (aChoice.only.empty()) {
+        for (const SavedSetting& saved : profile_.settings) ApplyOne(saved, isMissingIgnored);
+    } else {
+        for (const SavedSetting* saved : Choose(aChoice.only)) ApplyOne(*saved, isMissingIgnored);
     }
     if (!refusals_.empty()) throw Error(std::move(refusals_), "nothing was sent");
     return std::move(rest_);
 }
 
-void ProfileChange::CheckNames(const std::vector<std::string>& aNames) {
+// Returns the settings with these names, in the profile's order, and refuses each name that the
+// profile does not have, in the order of the names. The profile is walked only once for both, as
+// it may have thousands of settings.
+Chosen ProfileChange::Choose(const std::vector<std::string>& aNames) {
+    // Whether the profile has a name. The keys view the strings of aNames.
+    std::unordered_map<std::string_view, bool> isInProfile;
+    isInProfile.reserve(aNames.size());
+    for (const std::string& name : aNames) isInProfile.emplace(name, false);
+
+    Chosen chosen;
+    for (const SavedSetting& saved : profile_.settings) {
+        const auto found = isInProfile.find(saved.name);
+        if (found == isInProfile.end()) continue;
+        found->second = true;
+        chosen.push_back(&saved);
+    }
+
+    // Copies of the profile's names, which only the hint of a refusal needs.
     std::vector<std::string> known;
-    known.reserve(profile_.settings.size());
-    for (const SavedSetting& saved : profile_.settings) known.push_back(saved.name);
     for (const std::string& name : aNames) {
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (isInProfile.at(name)) continue;
+        if (known.empty()) {
+            known.reserve(profile_.settings.size());
+            for (const SavedSetting& saved : profile_.settings) known.push_back(saved.name);
+        }
         // The hint stays empty when no near word is found, and otherwise reads like "did you mean
         // gain?".
         const std::string nearest = FindNearestWord(name, known);
@@ -129,6 +151,7 @@
                                     nearest.empty() ? nearest : "did you mean " + nearest + "?",
                                     static_cast<unsigned long>(Code::NotFound)});
     }
+    return chosen;
 }
 
 // A missing setting is either noted in rest_.missing or refused, depending on the choice. A
